The clock and DPM frame test checks out-of-range dies only on the one-die board. No case uses a die equal to the die count of a two-die board, so a member that compared the die with a fixed limit could pass. No case combines an unknown device index with an out-of-range die either, so the documented order of device lookup before die check is not pinned. Please cover both situations for the members that take a die, confirm that the board die counts the test assumes are the ones the library reports, and keep all present checks.

The table of cases is driven by `Expected`, which predicts the answer of a member from its kind and the case. The frame is documented as pointer checks with 9, device lookup with 6, then die check with 7. The table pins the first step against the other two, because it has a null pointer with index 77 and a null pointer with an out-of-range die. It does not pin the second step against the third: the cases with index 77, 3 and -1 all pass die 0, and the cases with a bad die all use `kOneDie`.

That leaves room for a real mistake. A ByDie member that checked the die before it looked up the device would answer 7 for index 77 with die 1, where the API promises 6. Nothing in the current cases would notice, because with die 0 such a member still gives 6, and on `kOneDie` the lookup succeeds anyway.

The second gap is the limit itself. On a one-die board the die count is 1, so a check written as "die is 1 or more" and a check against the real count behave identically. Only a board with two dies separates them from above: die 2 has to be refused there, and a member with some larger fixed limit, or one that only tests for the presence of a single die, has a chance to get it wrong.

`Expected` cannot describe a two-die board today. It treats every index other than `kOneDie` as unknown, and it calls a die bad when `c.die >= 1`. For a ByDie member called with `kTwoDie` and die 2, it would predict `k6`, although the board exists and the right answer is `k7`. So adding rows to the table alone is not enough; the prediction has to know how many dies each board has.

I therefore put the two usable boards that the cases address in a small table with their die counts and derive both conditions from it. An index without a row has zero dies and is unknown; a die is bad when it is not below the count. For `kOneDie` with die 1 the comparison is 1 >= 1, so the prediction stays `k7`. For `kTwoDie` with die 2 it is 2 >= 2, which now gives `k7` instead of `k6`. For index 77 with die 1 the count is 0, so the die is formally bad too, but the unknown index is tested first and the prediction is `k6`.

An alternative is to store the expected code in each case by hand. I prefer not to, because the answer depends on the kind of member as well: the lookup-first readers give 6 for a null pointer with an unknown index where the others give 9, and the plain clock reader by die performs no die check. Keeping one prediction function avoids repeating those exceptions in every row. Another option is a die count field in `Case`, but that would repeat the same fact on each row and allow two rows to disagree about one board.

The member marked `kNoDieCheck` needs some care. With `kTwoDie` and die 2, its call goes through to the service, and the API describes every die other than 0 as reading the second die. The prediction for it is `kReached`, so the test only rules out 6, 7 and 9 there and makes no claim about outputs. With an unknown index it still has to answer 6, which the new combined cases check as for the other ByDie members.

I deliberately do not run every ByDie member on die 1 of the two-die board. Those calls would do real work: setters would write, and the clock debug member is documented to take two seconds. This test is about refused calls, so the new rows stay on the refusing side of the limit, with die 2 and `UINT_MAX`.

The counts in the board table are assumptions about the example machine, so they deserve a check of their own. A short test asks `qzSmlExGetDieCount` for each board and compares the result. If the machine ever changes, that failure names the cause directly, instead of leaving a long list of mismatched codes to interpret.

Finally, the closing check only requires more than 147 verified refusals, and the extra cases make that bound easier to reach. I add an exact count of the calls expected to give 7. There are 24 members with a die argument and one of them skips the die check, so 23 remain; each is refused in four cases with a valid device and pointers, which makes 92. If a member lost its die flag or a die case were skipped, that number would change. The comment on the 147 also has to say that it means the device cases with die 0.

@@ -15,6 +15,7 @@
 namespace {
 
 using clocktest::kOneDie;
+using clocktest::kTwoDie;
 
 // Every output a member may write, poisoned before each call.
 struct Outputs {
@@ -209,13 +210,30 @@
   bool needsDie;       // only for ByDie members
 };
 
+// The usable boards that the cases address, with the number of dies of each.
+struct Board {
+  int device;
+  unsigned dies;
+};
+constexpr Board kBoards[] = {{kOneDie, 1}, {kTwoDie, 2}};
+
+// Number of dies of `device`; 0 for an index without a row in kBoards.
+unsigned DieCount(int device) {
+  for (const Board& b : kBoards) {
+    if (b.device == device) return b.dies;
+  }
+  return 0;
+}
+
 // What a member of `kind` answers in case `c`.
 QzSmlReturn Expected(Kind kind, const Case& c) {
-  // Every index other than kOneDie counts as unknown, including 77, 3 (the unusable board) and -1.
-  const bool unknown = c.device != kOneDie;
-  // Die 1 or more is out of range on the one-die board. It is not checked for plain members and
+  const unsigned dies = DieCount(c.device);
+  // Every index without a row in kBoards counts as unknown, including 77, 3 (the unusable board)
+  // and -1.
+  const bool unknown = dies == 0;
+  // The first die out of range is the board's die count. It is not checked for plain members and
   // kNoDieCheck members.
-  const bool badDie = c.die >= 1 && kind != Kind::kNoDieCheck && kind != Kind::kPlain;
+  const bool badDie = c.die >= dies && kind != Kind::kNoDieCheck && kind != Kind::kPlain;
   // A lookup-first member gives 6 before looking at pointers. For "null pointer, unknown index",
   // GetSpreadSpectrum returns 6 where GetClockInfo returns 9.
   if (kind == Kind::kLookupFirst && unknown) return k6;
@@ -226,6 +244,15 @@
 }
 
 class ClockFrame : public clocktest::ExampleClockTest {};
+
+// Expected() relies on the die counts in kBoards, so they must be the ones the library reports.
+TEST_F(ClockFrame, BoardsHaveTheDieCountsOfTheCases) {
+  for (const Board& b : kBoards) {
+    unsigned count = 0;
+    EXPECT_EQ(qzSmlExGetDieCount(b.device, &count), QZ_SML_SUCCESS) << "device " << b.device;
+    EXPECT_EQ(count, b.dies) << "device " << b.device;
+  }
+}
 
 TEST_F(ClockFrame, EveryMemberChecksBeforeItWorks) {
   const std::vector<MemberRow> members = Members();
@@ -240,12 +267,22 @@
       {"negative index", false, -1, 0, false, false},
       {"die = count", false, kOneDie, 1, false, true},
       {"die = UINT_MAX", false, kOneDie, UINT_MAX, false, true},
+      // The lookup comes before the die check: 6, not 7.
+      {"unknown index, die = 1", false, 77, 1, false, true},
+      {"unusable board, die = 1", false, 3, 1, false, true},
+      {"negative index, die = UINT_MAX", false, -1, UINT_MAX, false, true},
+      {"null pointer, unknown index, die = 1", true, 77, 1, true, true},
+      // The limit is the board's own die count, not a fixed number.
+      {"null pointer, two dies, die = count", true, kTwoDie, 2, true, true},
+      {"two dies, die = count", false, kTwoDie, 2, false, true},
+      {"two dies, die = UINT_MAX", false, kTwoDie, UINT_MAX, false, true},
   };
   Outputs poisoned;
   // 0x5a in every byte, padding included. Since each run copies this whole block, memcmp compares
   // equal only if the call wrote nothing.
   std::memset(&poisoned, 0x5a, sizeof poisoned);
   int checked = 0;
+  int refusedDies = 0;
   for (const MemberRow& m : members) {
     for (const Case& c : cases) {
       // A case that would need a null pointer or a die the member cannot take is skipped for that
@@ -264,12 +301,16 @@
         continue;
       }
       ++checked;
+      if (expected == k7) ++refusedDies;
       EXPECT_EQ(rc, expected) << m.name << ": " << c.name;
       EXPECT_EQ(std::memcmp(&o, &poisoned, sizeof o), 0) << m.name << ": " << c.name << " wrote an output";
       EXPECT_EQ(files().Log(), "") << m.name << ": " << c.name << " touched an attribute";
     }
   }
-  // The three device cases alone give 6 for every member and are never skipped, which makes 147.
+  // 24 members take a die and one of them does not check it. Each of the other 23 gives 7 in four
+  // cases: die = count and die = UINT_MAX, on the one-die and on the two-die board.
+  EXPECT_EQ(refusedDies, 23 * 4);
+  // The three device cases with die 0 give 6 for every member and are never skipped, which makes 147.
   // Needing more than that ensures the pointer and die cases were checked as well.
   EXPECT_GT(checked, 49 * 3);
 }
